When a timer row was filled in one interface language and the language has since changed, the timer dialog opens on Sunday and Reboot instead of the day and action that the row names. The codes for the device image are still resolved correctly from the same cells, so the dialog disagrees with what would be written, and confirming it can silently change the timer. The dialog should open on the right day and action for a cell in either language. Each item's Chinese and English wording should also be kept together, so that the two cannot drift apart.

The fault is in RowToTimerValues. It fills values.Week and values.Action with TimerCellIndex, which takes one list and looks for an entry equal to the cell text. The lists passed are TimerWeekList and TimerActionList, which hold the texts of one language only. A cell written in the other language therefore has no equal entry, and the miss becomes item 0. The comment in TimerCellIndex says exactly that.

The code lookups do not have this limit. TimerWeekCode and TimerActionCode both go through CodeOfText, which searches the current list first and then the texts of OtherLanguage(). The configuration writer calls these two functions for the week and action cells, so it gets the right code for a cell left over from before a switch. The same cell thus has two meanings in the program, depending on whether it is read for the image or for the dialog.

Take a row whose week cell is "Monday" while LanguageFlag is Chinese and the lists have been rebuilt. TimerWeekCode misses in the Chinese list, finds the text in the English one and returns 1. RowToTimerValues finds no equal text in the Chinese list and gives Week the value 0, which is Sunday. With the other language included in the dialog's lookup, Week becomes 1, which matches the code.

The every-day entry shows the same fault from the other side. With English current, a cell "每天" gives TimerWeekCode index 7 and then the code 15, yet the dialog values get Week 0. They should get 7, because the dialog works with item indexes and not with image codes. An action cell "6.Disarm" under Chinese gives code 6 today but dialog item 0, and it should select item 6.

This matters because item 0 is a valid choice and not a blank one. A user who opens the dialog only to change the minute sees Sunday and Reboot selected, and may confirm without noticing. TimerValuesToRow then stores the texts of the selected items in the row, so a weekly disarm timer can turn into a Sunday reboot.

The fallback needs the texts of both languages for the same item, so I look at how those are kept. TimerWeekTexts and TimerActionTexts each hold two separate initialiser lists, one per language, and only their order ties "6.撤防" to "6.Disarm". If someone inserts an entry in one list and forgets the other, every cross-language lookup behind that position silently shifts. Since the dialog is about to depend on this pairing too, I want it to be explicit.

So I put each item in one TTimerItem entry with its English and Chinese text, in the tables TimerWeekItems and TimerActionItems. The position in the table is the list index. ItemTexts picks one language from a table, and TimerWeekTexts and TimerActionTexts become calls to it. Their signatures, the order of the texts and the wording stay as they are. Chinese is still chosen only for LanguageChinese, and any other value still gives English.

The tables are constexpr arrays of string literals, so they need no dynamic initialisation. That is worth having in a file whose hour and minute lists are globals built at static initialisation. A caller that asks for the week or action texts early in start-up still gets them, just as it does with the literals inside the functions.

For the lookup I replace CodeOfText with ItemIndex, which has the same order of search: the current list, then the other language, then 0. It takes the search function as a parameter, because the two kinds of caller match differently. The code lookups keep passing IndexOfContaining, so a cell that holds only part of an entry still gives the code it gives today. The dialog passes IndexOfText, so it still requires an equal text. Both functions already have the same signature, and a plain function pointer is enough.

I considered letting RowToTimerValues call TimerWeekCode and TimerActionCode instead. For the week that would return 15 for the every-day entry, which is an image code and not an item index, so it would have to be mapped back to 7. It would also bring containment matching into the dialog, and a fragment of a text would begin to select an item. That is a separate change of behaviour that this problem does not call for.

Another way would be to teach TimerCellIndex about both languages. It receives an arbitrary list, though, and the hour and minute lists have no second language. It would have to guess which table belongs to the list it was given. I leave its result alone, so an empty text still gives 0 and "23" in TimerHourList still gives 23. Only its comment changes, to say that it serves the hour and minute lists and that week and action cells are resolved by ItemIndex.

Edge cases stay simple. An empty week or action cell equals no entry in either language, so it still selects item 0, and so does an unknown text. A cell in the current language is found in the first search, so the fallback cannot change its result. The other language's texts are now built only after a miss, whereas the present code builds them for each code lookup. The comment above EnsureTimerLists in RowToTimerValues says that without the lists every week and action cell would fall back to 0. With the second search that holds only for cells in the current language, so I reword it.

The window code may already translate timer rows when the language is switched. It uses both languages' action texts for something, so this still has to be checked. Even if it does, rows can probably also come from a saved profile, and the header describes a profile cell in the other language as a case that the code lookup must handle. The dialog should handle it by the same rule and not rely on every row having been translated beforehand.

A test should set LanguageFlag to each language in turn, rebuild the lists, and pass every text of the other language through RowToTimerValues, expecting its own index for all eight week entries and all eleven actions. It should also pin that "每天" under English gives Week 7 while TimerWeekCode gives 15, and that an empty row still gives 0 for both. A round trip through TimerValuesToRow then confirms that a row accepted in the dialog ends up in the current language. The test must restore LanguageFlag and the lists afterwards, because they are global.

@@ -2,10 +2,13 @@
  * Keeps the timer combo lists and converts between timer rows, dialog item indexes and the codes
  * the image stores. Hour and minute lists are fixed numbers built at static initialisation. Week
  * and action lists follow LanguageFlag: each public call builds them on first use through
- * EnsureTimerLists, and RebuildTimerLists refills them after a language change. Text-to-code
- * lookups also try the other language, so cells written before a switch still resolve.
+ * EnsureTimerLists, and RebuildTimerLists refills them after a language change. Each item has its
+ * texts of both languages in one table entry. Code lookups and the dialog values also try the other
+ * language, so cells written before a switch still resolve.
  */
 #include "app/SoftDateTime_Unt.h"
+
+#include <span>
 
 #include "app/ConstLang_Unt.h"
 
@@ -23,12 +26,48 @@
 // Any flag other than Chinese counts as English here, so its other language is Chinese.
 int OtherLanguage() { return LanguageFlag == LanguageChinese ? LanguageEnglish : LanguageChinese; }
 
-// Current list first, then the other language's texts.
-int CodeOfText(std::string_view text, const std::vector<std::string>& current,
-               const std::vector<std::string>& other) {
-  // A miss in both lists gives -1, which NonNegative turns into 0.
-  int index = IndexOfContaining(text, current);
-  if (index < 0) index = IndexOfContaining(text, other);
+// One timer item with its text in both languages; its position in the table is the list index.
+struct TTimerItem {
+  const char* English;
+  const char* Chinese;
+};
+
+// Week days from Sunday on, then the every-day entry.
+constexpr TTimerItem TimerWeekItems[] = {
+    {"Sunday", "日"},   {"Monday", "一"}, {"Tuesday", "二"},  {"Wednesday", "三"},
+    {"Thursday", "四"}, {"Friday", "五"}, {"Saturday", "六"}, {"Everyday", "每天"}};
+
+// The number before the dot is part of the text and repeats the list index.
+constexpr TTimerItem TimerActionItems[] = {
+    {"0.Reboot", "0.重启"},
+    {"1.Upload Data By GPRS", "1.上传GPRS数据"},
+    {"2.Auto Report By SMS", "2.短信上报"},
+    {"3.Save Historical Data", "3.保存历史记录"},
+    {"4.GPRS Online", "4.GPRS上线"},
+    {"5.Arm", "5.布防"},
+    {"6.Disarm", "6.撤防"},
+    {"7.DO1 Close(ON)", "7.继电器1闭合"},
+    {"8.DO1 Open(OFF)", "8.继电器1断开"},
+    {"9.DO2 Close(ON)", "9.继电器2闭合"},
+    {"10.DO2 Open(OFF)", "10.继电器2断开"},
+};
+
+std::vector<std::string> ItemTexts(std::span<const TTimerItem> items, int language) {
+  std::vector<std::string> texts;
+  for (const TTimerItem& item : items)
+    texts.push_back(language == LanguageChinese ? item.Chinese : item.English);
+  return texts;
+}
+
+// How a cell is matched: IndexOfText or IndexOfContaining.
+using TTextSearch = int (*)(std::string_view, const std::vector<std::string>&);
+
+// Index of the item a cell names: current list first, then the other language's texts.
+int ItemIndex(std::string_view text, const std::vector<std::string>& current,
+              std::span<const TTimerItem> items, TTextSearch search) {
+  // A miss in both languages gives -1, which NonNegative turns into 0.
+  int index = search(text, current);
+  if (index < 0) index = search(text, ItemTexts(items, OtherLanguage()));
   return NonNegative(index);
 }
 
@@ -40,27 +79,11 @@
 std::vector<std::string> TimerActionList;
 
 std::vector<std::string> TimerWeekTexts(int language) {
-  if (language == LanguageChinese) return {"日", "一", "二", "三", "四", "五", "六", "每天"};
-  return {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Everyday"};
+  return ItemTexts(TimerWeekItems, language);
 }
 
 std::vector<std::string> TimerActionTexts(int language) {
-  if (language == LanguageChinese) {
-    return {"0.重启",        "1.上传GPRS数据", "2.短信上报",    "3.保存历史记录",
-            "4.GPRS上线",    "5.布防",         "6.撤防",        "7.继电器1闭合",
-            "8.继电器1断开", "9.继电器2闭合",  "10.继电器2断开"};
-  }
-  return {"0.Reboot",
-          "1.Upload Data By GPRS",
-          "2.Auto Report By SMS",
-          "3.Save Historical Data",
-          "4.GPRS Online",
-          "5.Arm",
-          "6.Disarm",
-          "7.DO1 Close(ON)",
-          "8.DO1 Open(OFF)",
-          "9.DO2 Close(ON)",
-          "10.DO2 Open(OFF)"};
+  return ItemTexts(TimerActionItems, language);
 }
 
 void RebuildTimerLists() {
@@ -77,7 +100,7 @@
 
 int TimerWeekCode(std::string_view text) {
   EnsureTimerLists();
-  const int index = CodeOfText(text, TimerWeekList, TimerWeekTexts(OtherLanguage()));
+  const int index = ItemIndex(text, TimerWeekList, TimerWeekItems, IndexOfContaining);
   // List index 7 is the every-day entry, which the image stores as 15: "Everyday" gives 7 and then
   // 15, while "Monday" stays 1.
   return index == 7 ? EveryDayWeekCode : index;
@@ -85,7 +108,7 @@
 
 int TimerActionCode(std::string_view text) {
   EnsureTimerLists();
-  return CodeOfText(text, TimerActionList, TimerActionTexts(OtherLanguage()));
+  return ItemIndex(text, TimerActionList, TimerActionItems, IndexOfContaining);
 }
 
 std::string TimerWeekText(int code) {
@@ -103,8 +126,8 @@
 }
 
 int TimerCellIndex(std::string_view text, const std::vector<std::string>& list) {
-  // Unlike the code lookups, this needs an equal text and searches one list only, so a cell in the
-  // other language selects item 0.
+  // Needs an equal text and searches one list only. That suits the hour and minute lists, whose
+  // numbers are the same in both languages; week and action cells are resolved by ItemIndex.
   return NonNegative(IndexOfText(text, list));
 }
 
@@ -117,14 +140,16 @@
 }  // namespace
 
 TTimerDialogValues RowToTimerValues(const TListRow& row) {
-  // The lists must exist before lookup, or every week and action cell would fall back to index 0.
+  // The lists must exist before lookup, or week and action cells in the current language would fall
+  // back to index 0.
   EnsureTimerLists();
   TTimerDialogValues values;
   values.Enable = IsFlagText(row.Cell(TimerColEnable));
-  values.Week = TimerCellIndex(row.Cell(TimerColWeek), TimerWeekList);
+  values.Week = ItemIndex(row.Cell(TimerColWeek), TimerWeekList, TimerWeekItems, IndexOfText);
   values.Hour = TimerCellIndex(row.Cell(TimerColHour), TimerHourList);
   values.Minute = TimerCellIndex(row.Cell(TimerColMinute), TimerMinuteList);
-  values.Action = TimerCellIndex(row.Cell(TimerColAction), TimerActionList);
+  values.Action =
+      ItemIndex(row.Cell(TimerColAction), TimerActionList, TimerActionItems, IndexOfText);
   return values;
 }
 
